ExpenseIncomeReports builds two pairs of reports, each a total and the detail its rows open, but nothing in the code states a pair as a whole. The detail's form name is written twice per pair. The statement alias, b or c, is repeated in the item filter and the drill condition, and the two pairs are assembled in different ways. A change to one place can leave a total filtering or opening something its detail does not match. Describe each pair in one place and derive both windows from it. The four reports, their order and their behaviour must stay exactly as they are.

The function registers four windows that are really two pairs. In each pair a total lists items and its row opens the matching detail. The present code never says so directly. It builds four separate ReportDescription values and then connects them with calls to DrillByItem and ExpenseIncomePanel, so the pairing exists only in the agreement between string arguments.

For the expense pair, "frmQryExpenseDetail" is given once to DrillByItem as the target and once to ExpenseIncomeReport as the detail's own name. The alias appears as "b" in the drill call and again inside "b.ExpenseName" in the loop. The income pair writes its alias three times: "c" in the drill call, and "c.ExpenseName" in each of two panel calls. The compiler checks none of this. If someone renames the derived table and misses one place, the code still builds, and the mistake only shows when a query or a drill-down reaches the database.

The assembly is also uneven. The expense panels are set in a loop over two pointers, while the income panels are set in two separate statements. The reason for that difference is easy to miss: both expense inputs use rlkNone, whereas the income detail uses rlkExpense and the income total uses rlkNone. A reader has to compare the calls argument by argument to see that this is the only real difference between the panels.

I will introduce a small struct, ReportPair, that holds what a pair consists of: the alias, the three names of the total, the three names of the detail, the document window a detail row opens, and the lookup of the detail's item input. Two functions, TotalOf and DetailOf, each take a pair and return a finished description. The target of the total's drill is then the same member that names the detail, so the two cannot disagree.

The panel function should take the alias instead of a ready-made field expression, since the column is ExpenseName in both pairs. PanelInput takes its field as a const char*, so I build the expression in a named QByteArray and pass constData(). The local lives until the return statement has finished, and the resulting QueryInputDef keeps its field as a QString, so no pointer into the buffer should outlive the call.

With the expense pair, the present code gives an item input on b.ExpenseName and a drill key expression of COALESCE(b.ExpenseCode,''), with frmQryExpenseDetail as the target. With the new code, the alias "b" produces b.ExpenseName in both panels and the same COALESCE expression, and the target comes from the pair's detailForm, which is again frmQryExpenseDetail. For the income pair, the alias "c" gives c.ExpenseName and COALESCE(c.ExpenseCode,''), the total's item input keeps rlkNone and the detail's keeps rlkExpense. The results are equal; only the number of places that state them changes.

The document window needs some care. The income detail names frmCWIncome, while the expense detail deliberately names none, because a detail report without a target opens the window that the number's prefix names. I represent that as a null pointer in the pair and assign targetForm only when a name is present, so the expense detail keeps its default empty string. A comment beside the expense pair keeps the reason, since a bare nullptr among the arguments would look like an omission.

I considered a single function that returns both descriptions of a pair, or a loop over an array of pairs that fills the result. Neither fits well, because the expense detail is special: it needs OrderType as a translated field and its own window class through expenseDetailWindow. A loop would need a branch for that case, or extra members that only one pair uses. Two functions let ExpenseIncomeReports adjust the expense detail in the open and then list the four reports in their present order.

I also considered giving both item inputs of a pair the same lookup, which would remove one member. That would change what the income total or the income detail offers the operator, and nothing in these lines says the difference is a mistake. The struct therefore states the detail's lookup explicitly, and TotalOf passes rlkNone for the total, as both totals do today.

The main risk in the new form is the positional initialiser: eight of its nine members are plain strings, so two swapped ones would compile. I keep the order regular, total before detail and form, caption, data number within each. A flat struct is enough for two instances, and it lets the existing ExpenseIncomeReport helper keep its signature. I keep the two pairs as local constants in ExpenseIncomeReports, next to the list they feed, because no other code needs them.

A test should pin the four descriptions that ExpenseIncomeReports returns: their order, form names, captions and data numbers. It should check that each total's drill target equals the form name of the report after it, that the key expression and the item input use the same alias, and that only the last of the four has rlkExpense on suiedtExpense. It should also confirm that the expense detail has an empty targetForm, still translates OrderType and still carries its own window maker, while the income detail targets frmCWIncome. These checks hold for the present code too, so they can be written first and kept as the guard for this rewrite.

@@ -38,11 +38,22 @@
     }
 };
 
-QVector<QueryInputDef> ExpenseIncomePanel(const char* itemField, int itemLookup) {
+// A total and the detail its rows open: two windows whose statements select
+// from a derived table of the same alias.
+struct ReportPair {
+    const char* alias;
+    const char *totalForm, *totalCaption, *totalDataNo;
+    const char *detailForm, *detailCaption, *detailDataNo;
+    const char* documentForm; // the window a detail row opens; null: the number's prefix names it
+    int detailItemLookup;     // fills the detail's item input; the total's has no lookup
+};
+
+QVector<QueryInputDef> ExpenseIncomePanel(const char* alias, int itemLookup) {
+    const QByteArray itemField = QByteArray(alias) + ".ExpenseName";
     return {
         PanelInput("dtBeginDate", "OrderDate", "开始日期", qctDateFrom, rlkNone, QueryControl::DateEdit),
         PanelInput("dtEndDate", "OrderDate", "结束日期", qctDateTo, rlkNone, QueryControl::DateEdit),
-        PanelInput("suiedtExpense", itemField, "费用项目", qctTextContains, itemLookup),
+        PanelInput("suiedtExpense", itemField.constData(), "费用项目", qctTextContains, itemLookup),
         PanelInput("suiEdtEmployee", "EmployeeName", "业务员名称", qctTextEqual, rlkSalesman),
         PanelInput("suiEdtDepartment", "DepartmentName", "部门名称", qctTextEqual, rlkDepartment),
     };
@@ -60,44 +71,52 @@
     return d;
 }
 
-// A total's drill: its item (an item without a code finds the lines without one).
-void DrillByItem(ReportDescription& total, const char* detailForm, const char* alias) {
-    total.drillDown.targetForm = QString::fromLatin1(detailForm);
+// The total of a pair: a row opens the pair's detail on its item (an item
+// without a code finds the lines without one).
+ReportDescription TotalOf(const ReportPair& pair) {
+    ReportDescription total =
+        ExpenseIncomeReport(pair.totalForm, pair.totalCaption, pair.totalDataNo, 1, "ExpenseCode");
+    total.inputs = ExpenseIncomePanel(pair.alias, rlkNone);
+    total.drillDown.targetForm = QString::fromLatin1(pair.detailForm);
     total.drillDown.keyFields = {QStringLiteral("ExpenseCode")};
     total.drillDown.keyExpressions = {
-        QStringLiteral("COALESCE(%1.ExpenseCode,'')").arg(QLatin1String(alias))};
+        QStringLiteral("COALESCE(%1.ExpenseCode,'')").arg(QLatin1String(pair.alias))};
     total.drillDown.inputs = {
         DrillInputFill{QStringLiteral("suiEdtEmployee"), QString(), QString()},
         DrillInputFill{QStringLiteral("suiEdtDepartment"), QString(), QString()},
         DrillInputFill{QStringLiteral("suiedtExpense"), QString(), QStringLiteral("ExpenseName")},
     };
+    return total;
+}
+
+// The detail of a pair: a row opens its document.
+ReportDescription DetailOf(const ReportPair& pair) {
+    ReportDescription detail =
+        ExpenseIncomeReport(pair.detailForm, pair.detailCaption, pair.detailDataNo, 2, "OrderNo");
+    detail.inputs = ExpenseIncomePanel(pair.alias, pair.detailItemLookup);
+    if (pair.documentForm) detail.drillDown.targetForm = QString::fromLatin1(pair.documentForm);
+    return detail;
 }
 
 } // namespace
 
 QVector<RegisteredReport> ExpenseIncomeReports() {
-    ReportDescription expenseTotal =
-        ExpenseIncomeReport("frmQryExpenseTotal", "费用汇总表", "SQLExpenseTotal", 1, "ExpenseCode");
-    DrillByItem(expenseTotal, "frmQryExpenseDetail", "b");
-    ReportDescription expenseDetail =
-        ExpenseIncomeReport("frmQryExpenseDetail", "费用明细表", "SQLExpenseDetail", 2, "OrderNo");
-    // No window named: the number's prefix names it (three kinds).
-    for (ReportDescription* d : {&expenseTotal, &expenseDetail})
-        d->inputs = ExpenseIncomePanel("b.ExpenseName", rlkNone);
+    // No document window named: the number's prefix names it (three kinds).
+    const ReportPair expense = {"b",
+                                "frmQryExpenseTotal", "费用汇总表", "SQLExpenseTotal",
+                                "frmQryExpenseDetail", "费用明细表", "SQLExpenseDetail",
+                                nullptr, rlkNone};
+    const ReportPair income = {"c",
+                               "frmQryInComeTotal", "其他收入单汇总表", "SQLCWIncomeTotal",
+                               "frmQryInComeDetail", "其他收入单明细表", "SQLIncomeDetail",
+                               "frmCWIncome", rlkExpense};
+
+    ReportDescription expenseDetail = DetailOf(expense);
     expenseDetail.translatedFields = {QStringLiteral("OrderType")};
-
-    ReportDescription incomeTotal =
-        ExpenseIncomeReport("frmQryInComeTotal", "其他收入单汇总表", "SQLCWIncomeTotal", 1, "ExpenseCode");
-    DrillByItem(incomeTotal, "frmQryInComeDetail", "c");
-    incomeTotal.inputs = ExpenseIncomePanel("c.ExpenseName", rlkNone);
-    ReportDescription incomeDetail =
-        ExpenseIncomeReport("frmQryInComeDetail", "其他收入单明细表", "SQLIncomeDetail", 2, "OrderNo");
-    incomeDetail.drillDown.targetForm = QStringLiteral("frmCWIncome");
-    incomeDetail.inputs = ExpenseIncomePanel("c.ExpenseName", rlkExpense);
 
     const auto expenseDetailWindow = [expenseDetail](QWidget* owner) -> TfrmRootReport* {
         return new TfrmQryExpenseDetail(owner, expenseDetail);
     };
-    return {RegisteredReport{expenseTotal, {}}, RegisteredReport{expenseDetail, expenseDetailWindow},
-            RegisteredReport{incomeTotal, {}}, RegisteredReport{incomeDetail, {}}};
+    return {RegisteredReport{TotalOf(expense), {}}, RegisteredReport{expenseDetail, expenseDetailWindow},
+            RegisteredReport{TotalOf(income), {}}, RegisteredReport{DetailOf(income), {}}};
 }
